In the browser, `run()` returns while the page goes on running frames, but the recording that a `--replay` reads from is destroyed on that return. A fault while the store is opened, the replay's starting store is filled or the services are created also escapes `run()`, and `Prefs` can be left on a store that is gone.

Everything the frames use should live as long as they do. A standard exception in that setup should be logged and give exit code 1, and the store and services should be reset whichever way the run ends. Other exit codes and messages stay as they are.

The comment above the `Session` allocation says it is owned off the stack because in the browser the page keeps running frames after `run()` has returned. The idea is right, but `run()` does not follow it through. `recording` is a local `std::optional<Recording>` in `run()`, and so is `content`. The replayer is created inside the session with `*recording` as its first argument, and `Replayer` keeps that argument as a `const Recording&`.

Take a windowed browser run with `--replay`. `runFrames` returns `kFramesInBrowser`, the present code releases the session and returns 0, and the locals of `run()` are destroyed. The session survives with its replayer, but the reference inside the replayer now points at a dead stack object. The next frame that asks it for a frame time or for input events reads freed memory. With the recording inside the session, the same run still returns 0, and the replayer refers to a member of the object that was deliberately released.

The second weakness is the extent of the `try`. It starts after the services have been created and covers the runtime, the recorder, the replayer and the frames. The store is opened, the recorded preferences are written, `Recording::contentHash` runs and the services are built before it. If one of those throws, the exception leaves `run()`. The `Session` is destroyed during unwinding, but nobody calls `engine::Prefs::reset()`, although `engine::Prefs::use(*session->prefs)` may already have been called. `Prefs` asks that the store outlive its use, and on that path it does not.

A concrete input is a recording whose header holds `"content": 7` instead of a string. `recording->header.value("content", "")` throws a type error from the JSON library, unless `Recording::read` already rejects such a header, which I still have to check. Under the present lines that exception passes straight out of `run()`. Under the new lines it is caught, its text goes to `engine::log::error`, and the exit code is 1, just as for a fault found while the scene begins.

Both problems have the same cause: the lifetime of a run is spread over locals, a struct and a list of resets at the bottom of the function. The store check for a replay shows the cost, because it has to remember its own `engine::Prefs::reset()` before it returns 2. So I make `Session` responsible for the whole run. It holds what the run was asked for, what the frames use and the subscription to `onIconified`, and its destructor takes everything down.

A smaller fix would be to move only `recording` into the session and pull the `try` up a few lines. That cures the dangling reference, but every early return would still need the right resets by hand. Another way is a separate guard object for the resets. In the browser that guard would have to be released together with the session, so it would be a second object with exactly the same lifetime. A destructor on the object that is already released there is simpler.

The destructor keeps the order of the present teardown: unsubscribe, replayer, recorder, runtime, then the two resets. The runtime has to go before the services and the store, because components probably still use them while they are destroyed. After the body, the members are destroyed in reverse order of declaration, so `services` and `prefs` die only once the globals no longer point at them. `recording` is declared before `replayer`, and the replayer is reset explicitly, so the reference stays valid up to the replayer's own end.

The destructor also has to cope with a run that got only part of the way. Resetting an empty optional or a null pointer does nothing, and the subscription is held in an optional so that it is dropped only if it was made. Resetting services that were never put in place leaves fresh in-memory ones, which is harmless. I create the session only after the recording has been read, so an unreadable replay file still returns 2 without touching the store or the services.

The setup becomes named steps on the session: `openStore`, `startServices`, `startRuntime` and `play`. `run()` then reads as that sequence inside a single `try`. `openStore` returns false when a replay finds a store that already holds something, and `run()` turns that into exit code 2 as before. The message is unchanged, and the hand-written reset in that branch is no longer needed because the destructor does it.

The stop signals need care. Today `StopSignals` is constructed after the services and is still in force during the teardown. Constructing it before the `try` would swallow Ctrl+C during the setup, and constructing it inside would restore the old handlers before the teardown. I therefore declare an empty `std::optional<StopSignals>` first and emplace it after `startServices`. Before the normal return I also call `session.reset()` explicitly, because `signals` is declared after `session` and would otherwise be destroyed first.

The session also takes its own copy of the options and of the data folder. `runFrames` passes the options on, and the windowed loop reads `options.frames` from them. I still have to check whether the browser side keeps that reference after returning. With a copy in the session the answer does not matter, and the copy is made once per run. The member functions can then use `options`, `data`, `saveDir` and `kept` under the names that `run()` used.

For the recorder nothing changes in substance. It still gets the seed, the content hash, the folder and the window flag, and it is still finished only when the code is not `kFramesInBrowser`. If a frame throws, `finish()` is skipped as it is today, the error is logged, and the code is 1. When the first scene is missing, `play` returns 1 before any frame, which is also the present result.

One difference is visible to a caller: a standard exception from the store, the replay's starting values or the services no longer leaves `run()`, but becomes a log line and exit code 1. `main` simply returns the result of `app::run`, so the process now ends with an ordinary failure code. Exceptions that do not derive from `std::exception` still propagate, but the session's destructor cleans up behind them.

Tests should pin down the unhappy paths. A replay into a save folder that already holds an entry must return 2 and leave `Prefs::store()` empty and in memory. A recording with a non-string `content` in its header must not let an exception out of `run()`, and afterwards the store must again be a fresh one. A headless recording followed by its replay must still return 0. The browser lifetime is harder to test on the desktop, but a replay in a browser build with the address sanitizer should run past the return of `run()` without a report.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/DataDir.h"
@@ -80,8 +82,48 @@
   engine::log::info("progress reset in " + saveDir.string());
 }
 
-// Everything a run's frames use.
+// One run: what it was asked for, everything its frames use, and the steps that set it up and play it. It
+// owns what it hands out by reference, since in the browser the frames go on after run() has returned.
 struct Session {
+  Session(const Options& runOptions, std::string dataFolder, std::filesystem::path saveFolder,
+          bool keepsStore, std::optional<Recording> replayed)
+      : options(runOptions),
+        data(std::move(dataFolder)),
+        saveDir(std::move(saveFolder)),
+        kept(keepsStore),
+        recording(std::move(replayed)) {}
+  // Takes down as much of the run as was set up: what watches the frames, then the runtime, then the
+  // services and the store.
+  ~Session() {
+    if (iconified) engine::Input::instance().onIconified.unsubscribe(*iconified);
+    replayer.reset();
+    recorder.reset();
+    runtime.reset();
+    engine::Services::reset();
+    engine::Prefs::reset();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The steps of a run, in this order.
+  // The store, holding what the recording started with when there is one to replay; false when a replay
+  // finds a store that is not empty.
+  bool openStore();
+  void startServices();
+  // The runtime, with the recorder and the replayer that watch its frames.
+  void startRuntime();
+  // The first scene and the run's frames; returns the exit code, or kFramesInBrowser.
+  int play();
+
+  const Options options;
+  const std::string data;
+  const std::filesystem::path saveDir;
+  // The store and the services write to the save folder; otherwise they stay in memory.
+  const bool kept;
+  // What the replayer reads from as long as it runs.
+  const std::optional<Recording> recording;
+  // The content hash of the folder replayed on.
+  std::string content;
   std::unique_ptr<engine::PreferencesStore> prefs;
   std::unique_ptr<engine::Services> services;
   std::unique_ptr<engine::Runtime> runtime;
@@ -90,6 +132,8 @@
   std::optional<Recorder> recorder;
   GameState probe;
   std::optional<Replayer> replayer;
+  // Set while the services hear of the window being minimized.
+  std::optional<engine::Subscription> iconified;
 };
 
 // Autoplay and the level checker search the same way in every run unless given another seed.
@@ -198,7 +242,6 @@
     return 2;
   }
   std::optional<Recording> recording;
-  std::string content;
   if (!options.replay.empty()) {
     try {
       recording = Recording::read(options.replay);
@@ -212,11 +255,37 @@
   // may a replay: it runs on a fresh store that holds what the recording started with.
   const bool kept = (!options.autoplay && !recording) || !options.saveDir.empty();
   if (options.resetProgress && kept) resetProgress(saveDir);
-  // Owned off the stack: in the browser the page keeps running frames on them after run() has returned.
-  auto session = std::make_unique<Session>();
+  // Owned off the stack: in the browser the page keeps running frames on it after run() has returned.
+  auto session = std::make_unique<Session>(options, data, saveDir, kept, std::move(recording));
+  std::optional<StopSignals> signals;
+  int code = 0;
+  try {
+    if (!session->openStore()) return 2;
+    session->startServices();
+    // From here on a stop ends the run between frames; during the setup it still ends the process.
+    signals.emplace();
+    session->startRuntime();
+    code = session->play();
+  } catch (const std::exception& e) {
+    // A store, content folder or recording header that cannot be read, data faults the loader could only
+    // find while the scene began (a missing binding and the like), and a recording that cannot be written.
+    engine::log::error(e.what());
+    code = 1;
+  }
+  if (code == kFramesInBrowser) {
+    // The page runs the frames from here on, until it is closed.
+    static_cast<void>(session.release());
+    return 0;
+  }
+  // Taken down before the signals go back to their previous handlers.
+  session.reset();
+  return code;
+}
+
+bool Session::openStore() {
   if (kept) {
-    session->prefs = engine::PlatformPreferences::open(saveDir);
-    engine::Prefs::use(*session->prefs);
+    prefs = engine::PlatformPreferences::open(saveDir);
+    engine::Prefs::use(*prefs);
   }
   if (recording) {
     if (!engine::Prefs::store().entries().empty()) {
@@ -225,8 +294,7 @@
           "vorlaith: the store in %s is not empty; a replay starts from the store it recorded, so give "
           "it an empty --save-dir (or none)\n",
           saveDir.string().c_str());
-      engine::Prefs::reset();
-      return 2;
+      return false;
     }
     nlohmann::json start = nlohmann::json::object();
     if (auto it = recording->header.find("prefs"); it != recording->header.end() && it->is_object())
@@ -243,59 +311,45 @@
       engine::log::warn("replay: " + options.replay + " was recorded on other content (" + recorded +
                         ") than " + data + " (" + content + ")");
   }
+  return true;
+}
+
+void Session::startServices() {
   const sdk::PellucorSDKSettings* settings = sdk::PellucorSDKSettings::Load();
   // Sound reaches a device only in a window a player sees; headless and screenshot runs record it.
   std::unique_ptr<engine::AudioService> audio;
   if (!options.headless && options.screenshot.empty()) audio = engine::OpenAlAudio::open();
-  session->services = std::make_unique<engine::Services>(
+  services = std::make_unique<engine::Services>(
       kept ? engine::Services::local(saveDir, settings ? settings->serviceKeys() : engine::ServiceKeys{}, {},
                                      std::move(audio))
            : engine::Services::inMemory());
-  engine::Services::use(*session->services);
+  engine::Services::use(*services);
   // Minimizing the window (or a recording of it) reaches attribution and sound through the input stage.
-  const engine::Subscription iconified = engine::Input::instance().onIconified.subscribe([](bool hidden) {
+  iconified.emplace(engine::Input::instance().onIconified.subscribe([](bool hidden) {
     engine::Services::current().attribution().setWindowVisible(!hidden);
     engine::Services::current().audio().setPaused(hidden);
-  });
-
-  StopSignals signals;
-  int code = 0;
-  try {
-    session->runtime = std::make_unique<engine::Runtime>();
-    engine::Runtime& runtime = *session->runtime;
-    if (!options.record.empty())
-      session->recorder.emplace(options.record,
-                                nlohmann::json{{"seed", options.seed.value_or(kDefaultSeed)},
-                                               {"content", Recording::contentHash(data)},
-                                               {"data", data},
-                                               {"window", !options.headless}},
-                                runtime, session->check);
-    if (recording) session->replayer.emplace(*recording, runtime, session->probe, session->check, content);
-    auto scene = firstScene(data);
-    if (!scene) {
-      code = 1;
-    } else {
-      runtime.setScene(std::move(scene));
-      code = runFrames(options, runtime, session->replayer ? &*session->replayer : nullptr);
-      if (session->recorder && code != kFramesInBrowser) session->recorder->finish();
-    }
-  } catch (const std::exception& e) {
-    // Data faults the loader could only find while the scene began (a missing binding and the like), and a
-    // recording that cannot be written.
-    engine::log::error(e.what());
-    code = 1;
-  }
-  if (code == kFramesInBrowser) {
-    // The page runs the frames from here on, until it is closed.
-    static_cast<void>(session.release());
-    return 0;
-  }
-  engine::Input::instance().onIconified.unsubscribe(iconified);
-  session->replayer.reset();
-  session->recorder.reset();
-  session->runtime.reset();
-  engine::Services::reset();
-  engine::Prefs::reset();
+  }));
+}
+
+void Session::startRuntime() {
+  runtime = std::make_unique<engine::Runtime>();
+  if (!options.record.empty())
+    recorder.emplace(options.record,
+                     nlohmann::json{{"seed", options.seed.value_or(kDefaultSeed)},
+                                    {"content", Recording::contentHash(data)},
+                                    {"data", data},
+                                    {"window", !options.headless}},
+                     *runtime, check);
+  if (recording) replayer.emplace(*recording, *runtime, probe, check, content);
+}
+
+int Session::play() {
+  auto scene = firstScene(data);
+  if (!scene) return 1;
+  runtime->setScene(std::move(scene));
+  const int code = runFrames(options, *runtime, replayer ? &*replayer : nullptr);
+  // In the browser the frames are still to come, and the recording goes on with them.
+  if (recorder && code != kFramesInBrowser) recorder->finish();
   return code;
 }
 
